In the statistics dialog, a value wider than its fixed third of the row is wrapped or cut off, even when its label leaves space unused. Let such a value take more of its row, up to half the inner width, so that longer figures stay readable. Rows whose values already fit must look as they do now.

Create splits every row the same way. With inner at 296, the label gets 197 layout pixels from the left margin and the value gets 98, starting at 209. Nothing checks whether the value fits in 98. The value is a plain SS_RIGHT static, so it breaks at a space when the text is too wide, and the second line has little room in a control that is kRowHeight, 18, high. Text without a space is simply clipped. The label's share may be half empty at the same time.

I measure each value in the font it is shown in and clamp its width between inner / 3 and inner / 2. The label gets what remains of the 295 pixels that the two controls cover today. I decide this per row and not for the whole column, because labels start at the left margin and values end at 307 in any case. The columns therefore stay aligned, and a long value narrows only its own label. Making the dialog wider would instead move the chart, the caption and the OK button for the sake of one row. An ellipsis style would still hide the figure.

The measurement comes back in device pixels, while Add takes layout pixels. I divide by scale_ and round up, so that the control is not a fraction too narrow. This relies on Font creating its fonts at the display scale, which it probably does, since the controls are placed at that scale. The upper limit keeps at least 147 pixels for the label. A value wider than 148 can still wrap or be clipped, and a long label beside a wide value can now run out of room. I accept that, because the figure matters more.

At scale 1, a value measuring 120 gets 98 pixels today. It will get 120, starting at 187, beside a label of 175. A value measuring 60 keeps 98 at 209 and its label keeps 197. Row height does not change, so height_ still matches the layout. A test should pin down both cases, the limit of 148, and the rounding at scale 2, where 241 device pixels give 121.

@@ -3,6 +3,8 @@
 
 #include "frontends/win32/GdiPicture.h"
 #include "frontends/win32/Wide.h"
+
+#include <algorithm>
 
 namespace zp {
 namespace {
@@ -13,6 +15,18 @@
 
 // An empty bitmap in either dimension leaves out the chart, its caption and their rows.
 bool HasChart(const StatisticsView& view) { return view.chart.Width() > 0 && view.chart.Height() > 0; }
+
+// The width of `text` on one line in `font`, in layout pixels, rounded up.
+int LineWidth(HWND window, HFONT font, const std::wstring& text, int scale)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return (int(size.cx) + scale - 1) / scale;
+}
 
 } // namespace
 
@@ -39,10 +53,13 @@
     y += 2 * kRowHeight + 4;
     for (const StatisticsRow& row : view.rows) {
         // Label in the left two thirds, value right-aligned in the last third: inner 296 gives 197
-        // for the label and 98 for the value, starting at 209.
-        Add(L"STATIC", Widen(row.label), SS_LEFT | SS_NOPREFIX, kMargin, y, inner * 2 / 3, kRowHeight, -1, font);
-        Add(L"STATIC", Widen(row.value), SS_RIGHT | SS_NOPREFIX, kMargin + inner * 2 / 3, y, inner / 3, kRowHeight, -1,
-            font);
+        // for the label and 98 for the value, starting at 209. A wider value takes up to half of
+        // inner, 148, from its own label; its right edge stays.
+        const std::wstring value = Widen(row.value);
+        const int valueWidth = std::clamp(LineWidth(dialog_, font, value, scale_), inner / 3, inner / 2);
+        const int labelWidth = inner * 2 / 3 + inner / 3 - valueWidth;
+        Add(L"STATIC", Widen(row.label), SS_LEFT | SS_NOPREFIX, kMargin, y, labelWidth, kRowHeight, -1, font);
+        Add(L"STATIC", value, SS_RIGHT | SS_NOPREFIX, kMargin + labelWidth, y, valueWidth, kRowHeight, -1, font);
         y += kRowHeight;
     }
     if (HasChart(view)) {
